Editing a choice cell should open on the value the cell already holds. Today, a fixed-list cell whose value is not among the choices, or which is blank, opens on the first choice, and leaving it untouched overwrites the value with that choice. In an editable list, a sized type such as VARCHAR(50) keeps its text, but the first choice is current instead of VARCHAR.

Foreign and blank values should survive an untouched edit, without writing to the cell, and a sized type should open on its base type. A value differing from a choice only in case should still take the choice's spelling.

The weakness is in how `setEditorData` treats text that `findText` cannot match. There are branches for a match and for an editable combo, but none for a fixed list without a match. `addItems` on an empty `QComboBox` makes its first entry current, so in that missing case the editor simply stays on the first choice. `setModelData` then writes `currentText()` back unconditionally, and the user loses a value by doing nothing more than opening a cell and leaving it.

Take a fixed list of "Non-unique" and "Unique" and a cell that holds "Fulltext". Under the present code `found` is -1, `m_editable` is false, the combo stays at index 0, and closing the editor stores "Non-unique". A blank cell goes the same way: its edit text is empty, nothing matches, and the cell ends up as "Non-unique". The create-table dialog fills the index type of a new row itself, so blank cells are probably rare there, but the delegate should not depend on that.

The editable combo has a milder form of the same fault. With the choices INTEGER, CHAR and VARCHAR and a cell that holds "VARCHAR(50)", `setEditText` shows the right text, so nothing is lost. The current index is still 0, though, so the popup highlights INTEGER, and pressing Down moves to CHAR. Sizes are ordinary input in a data type column, so this mismatch affects a common case.

For the fixed list, I want the foreign value to be a real entry of this one editor. I append it after the choices and make it current, so "Fulltext" sits at index 2, the user sees what the cell holds, and `currentText()` returns it. The alternative of leaving the index at -1 for every unknown value would show an empty combo, and `setModelData` would then need some other way to tell "nothing chosen" from "cleared". Making the combo editable is no answer either, because a fixed list exists precisely to prevent typing. Appending rather than prepending keeps every choice at its usual index, and `m_choices` is untouched, so the next editor starts from the configured list again.

A blank value gets different treatment, because an empty extra row in the popup would look like a choice. I set the current index to -1, for which a non-editable combo returns an empty `currentText()`. The user sees that nothing is selected and can still pick any choice.

`setEditorData` can run more than once for one editor: Qt's item views call it again when the cell's data changes while the editor is open. If a foreign "Fulltext" became a foreign "Spatial" in the meantime, plain appending would leave "Fulltext" behind as a stale entry. I therefore tag the extra entry with an item role of its own and remove any tagged entry before searching. The removal has to come first, since otherwise the search could match the old extra entry when no configured choice matches. The choices never carry that role, so they cannot be removed by mistake.

For the editable list, the exact match keeps priority, so a choice that itself contains a bracket still wins. Only when that fails do I look up the part before the first bracket, trimmed, and make that entry current. The order of the two setters matters: `setCurrentIndex` replaces the line edit's text with the entry's text, so `setEditText` has to follow it. "VARCHAR(50)" then has index 2 with its text intact, and "VARCHAR (50)" finds the same entry. If the base name is unknown too, the index becomes -1 and the typed text still stands, which is more honest than pretending that the first choice is current.

In `setModelData` I compare the combo's text with the cell's edit text and return when they are equal. This matters most for a blank cell without an item: writing an empty string through a `QTableWidget` model would create an item there and signal a change, although the user changed nothing. The comparison is case-sensitive on purpose. A stored "varchar" still selects the VARCHAR entry, the two strings differ, and the choice's spelling is written as it is today. Preserving the stored case would be a separate decision, and I see no reason to take it here.

No signature has to change, and `createEditor` still builds the combo in the same way. Its comment does need a remark that seeding can add an entry, and the description at the top of the file should mention both the foreign value and the skipped write. The new helpers can live in an anonymous namespace, since only the delegate needs them.

Tests should drive the delegate against a `QTableWidget` through `createEditor`, `setEditorData` and `setModelData`. They should pin down that "Fulltext" survives an untouched edit, that a blank cell stays without an item, and that picking "Unique" still stores it. Seeding the same editor twice with different foreign values should leave only the second one after the choices. For the editable list, "VARCHAR(50)" should give the index of VARCHAR together with its full text, and "varchar" should still come back as "VARCHAR".

@@ -2,7 +2,9 @@
  * Helpers for the create-table dialog's grids: a combo-box delegate for choice columns, and free
  * functions that read and write QTableWidget cells even when a cell has no item yet. The delegate
  * builds a combo from its choice list each time a cell is edited, seeds it from the cell's edit
- * text and writes the combo's current text back. The cell setters create the item on first write,
+ * text and writes the combo's current text back if it differs. A fixed list shows a value that is
+ * not among its choices as one extra entry, so an untouched edit does not replace it; an editable
+ * list opens a sized type on the entry of its base type. The cell setters create the item on first write,
  * so callers need not pre-fill rows.
  */
 #include "ui/main/UCreateTableGrids.h"
@@ -14,13 +16,46 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Set to true on the extra entry that holds a cell's value when no choice matches it.
+constexpr int kOwnValueRole = Qt::UserRole + 1;
+
+// MatchFixedString compares without case, so a stored "varchar" selects a "VARCHAR" entry.
+int FindChoice(const QComboBox& combo, const QString& text) {
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
+// The type name before any size: "VARCHAR(50)" and "VARCHAR (50)" both give "VARCHAR".
+QString WithoutSize(const QString& text) {
+    return text.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// Appends the cell's value after the choices, whose indexes stay as they are, and selects it.
+void AddOwnValue(QComboBox& combo, const QString& text) {
+    const int own = combo.count();
+    combo.addItem(text);
+    combo.setItemData(own, true, kOwnValueRole);
+    combo.setCurrentIndex(own);
+}
+
+void RemoveOwnValue(QComboBox& combo) {
+    const int own = combo.findData(true, kOwnValueRole);
+    if (own >= 0) {
+        combo.removeItem(own);
+    }
+}
+
+} // namespace
+
 TChoiceDelegate::TChoiceDelegate(bool editable, QObject* parent)
     : QStyledItemDelegate(parent), m_editable(editable) {}
 
 QWidget* TChoiceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                        const QModelIndex& /*index*/) const {
     // The combo is created with the view's editor parent, and the choices are copied in at each
-    // edit, so a SetChoices call affects only later edits.
+    // edit, so a SetChoices call affects only later edits. Seeding a fixed list may append the
+    // cell's own value to this combo; m_choices is not changed by that.
     auto* editor = new QComboBox(parent);
     editor->setEditable(m_editable);
     editor->addItems(m_choices);
@@ -30,18 +65,32 @@
 void TChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    // MatchFixedString compares without case, so a stored "varchar" selects a "VARCHAR" entry.
-    const int found = combo->findText(text, Qt::MatchFixedString);
+    // The view seeds an open editor again when the cell's data changes, so an extra entry from an
+    // earlier call goes first.
+    RemoveOwnValue(*combo);
+    const int found = FindChoice(*combo, text);
     if (found >= 0) {
         combo->setCurrentIndex(found);
     } else if (m_editable) {
+        // setCurrentIndex replaces the edit text, so the cell's full text is set after it.
+        combo->setCurrentIndex(FindChoice(*combo, WithoutSize(text)));
         combo->setEditText(text);
+    } else if (text.isEmpty()) {
+        // A blank cell opens with nothing selected, not on the first choice.
+        combo->setCurrentIndex(-1);
+    } else {
+        AddOwnValue(*combo, text);
     }
 }
 
 void TChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
-    model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    const QString text = static_cast<QComboBox*>(editor)->currentText();
+    // Writing an unchanged blank would create an item in a cell that has none.
+    if (text == index.data(Qt::EditRole).toString()) {
+        return;
+    }
+    model->setData(index, text, Qt::EditRole);
 }
 
 QString CellText(const QTableWidget& grid, int row, int column) {
